The INI profile fuzz harness states that clearing a file keeps what stood before its first section, but nothing tests that. Clearing and deleting are judged by the section names listed afterwards and by whether the file exists, so a rewrite that loses leading comments or another section's keys still passes. The harness should abort when deleting a section or clearing the file damages the lines before the first section, when a deletion takes anything but one continuous piece of the file, and when clearing changes a file that lists no sections.

The opening comment promises that ClearIniFile keeps what stood before the first section, but the code after the clearing call tests only two things: that no section is listed when count equals all.size(), and that the file still exists when contents is not empty. Neither looks at the bytes that remain. The deletion branch has the same weakness. It compares the names in after with those in all, so it notices a lost header but not a lost key or comment.

Take the contents "k=1\n[A]\nx=2\n". A correct clearing leaves "k=1\n". If clearing emptied the file instead, the present checks would accept it, because no section is listed and the file exists. With the new check the leading lines are "k=1\n", the empty result does not start with them, and the harness aborts.

For deletion, take "[A]\nx=2\n[B]\ny=3\n" with A deleted. A faulty rewrite that leaves just "[B]\n" still lists B once and A not at all, so today it passes. The new check matches the common prefix "[" and then asks whether the rest, "B]\n", is the end of the old contents. It is not, since they end in "y=3\n", so the fault is caught. The correct result "[B]\ny=3\n" also shares the prefix "[", and its rest "B]\ny=3\n" is the end of the old contents, so it passes.

The obvious alternative is to compute the exact expected file in the harness. That needs a second section parser that agrees with IniProfile on what counts as a blank before "[" and on how odd headers are treated, and any disagreement would show up as a false crash. I prefer properties that follow from the documented format without parsing it. A section header must contain "[", so every line before the line with the first "[" belongs to no section and has to survive. That is what leadingLines returns. It can be shorter than the real text before the first section, for example when a comment contains a bracket, but it never covers bytes that may legitimately go.

The deletion property rests on the documented meaning of deleteSection: the header line goes, together with every line up to the next section, which is one contiguous range. isOneCut walks the longest common prefix and requires what is left of the result to be a suffix of the original. Taking the longest prefix is safe even when the removed range begins with the same bytes as the text after it, because a shorter remainder of a valid suffix is still a suffix. The result must also be strictly shorter than the original, since a header line at least has gone.

The edge cases work out without special handling. If the contents have no "[", all of them count as leading lines. If the first "[" is on the first line, lastIndexOf returns -1, the leading part is empty and startsWith holds trivially. A file that ends without a newline needs no extra care. The comparisons are on bytes, so CR LF and bytes that are not valid UTF-8 must come through unchanged. The header says line ends are kept as they are, and I take it that the rewrite treats other bytes the same way.

For clearing, the leading lines must survive even when count is smaller than all.size(), because a list cut short only means fewer deletions. So that check does not depend on count. When all is empty there is nothing to delete, and the result can be compared with contents exactly. I do not demand an exact result for the other files, since that would bring the second parser back.

The existing checks stay and run first, so a missing file is still reported as removed and not as damaged. The opening comment has to describe the sharper properties, because it is the summary of what this harness asserts. Good seed inputs would be the two examples above, a comment with a bracket before the first section, and a file with CR LF line ends.

@@ -1,9 +1,11 @@
 // INI files as the profile helpers read and rewrite them:
 //   - every listed name fits the capacity asked for;
 //   - deleting a listed section succeeds and removes exactly one section of
-//     that name (compared without letter case);
+//     that name (compared without letter case), as one unbroken run of bytes
+//     that leaves the lines before the first section alone;
 //   - clearing the file (ClearIniFile) leaves no section when all names fit
-//     its list, and keeps what stood before the first section.
+//     its list, keeps what stood before the first section, and changes
+//     nothing in a file that lists no section.
 #include "FuzzSupport.h"
 
 #include "util/IniProfile.h"
@@ -29,6 +31,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines before the one that holds the first "[". No section can start in
+// them, whatever counts as a blank, so every rewrite has to keep them.
+QByteArray leadingLines(const QByteArray& contents)
+{
+    const qsizetype bracket = contents.indexOf('[');
+    if (bracket < 0)
+        return contents;
+    return contents.left(contents.lastIndexOf('\n', bracket) + 1);
+}
+
+// True when `kept` is `whole` without one unbroken, non-empty run of bytes.
+bool isOneCut(const QByteArray& kept, const QByteArray& whole)
+{
+    if (kept.size() >= whole.size())
+        return false;
+    qsizetype same = 0;
+    while (same < kept.size() && kept.at(same) == whole.at(same))
+        ++same;
+    return whole.endsWith(kept.mid(same));
 }
 
 int listedLength(const QStringList& names)
@@ -69,6 +92,11 @@
         const QStringList after = IniProfile::sectionNames(path, 1 << 20);
         if (countNamed(after, name) != countNamed(all, name) - 1 || after.size() != all.size() - 1)
             fuzz::fail("deleting a section did not remove exactly one", name);
+        const QByteArray kept = readAll(path);
+        if (!kept.startsWith(leadingLines(contents)))
+            fuzz::fail("deleting a section changed the lines before the first one", name);
+        if (!isOneCut(kept, contents))
+            fuzz::fail("deleting a section did not take one unbroken run of bytes", name);
     } else if (IniProfile::deleteSection(path, QStringLiteral("Section"))) {
         fuzz::fail("a section that is not listed was deleted");
     } else if (readAll(path) != contents) {
@@ -83,6 +111,11 @@
         fuzz::fail("sections remain after clearing the file");
     if (!contents.isEmpty() && !QFile::exists(path))
         fuzz::fail("clearing removed the file");
+    const QByteArray cleared = readAll(path);
+    if (!cleared.startsWith(leadingLines(contents)))
+        fuzz::fail("clearing changed the lines before the first section");
+    if (all.isEmpty() && cleared != contents)
+        fuzz::fail("clearing changed a file that lists no section");
     QFile::remove(path);
     return 0;
 }
